The tests of refused sources check only the English text for a pipe, a socket and a device. A window words the refusal from its code and arguments, so a wrong code there goes unnoticed. Check the code and the kind it carries for these three. Also cover a missing file, a folder and an empty file: the check before a run refuses each with its own code, and converting one fails without leaving an output.

PipesSocketsAndDevicesAreRefused looks for a word in a text: "FIFO", "socket" or "device" has to occur in the error from CheckInput and in run.result.message. The engine also gives each refusal as a TMessage, so that a window can word it in its own language, and these assertions ignore it. If a FIFO were refused with the right English sentence but the wrong code, or with no code, this test would still pass while the window told the user something else or fell back to the English text.

CheckInput takes an optional TMessage pointer as its fourth parameter, and TranscodeResult has a coded member, so both can be compared directly. For a source that is no regular file, the message is NotRegularFile, with the file as its first argument and the kind as its second. The coded kind of a pipe is "fifo" in lower case, while the English text says "FIFO". Reusing the kind column would therefore fail for that row, and making the text search ignore case would loosen an existing check. I give each row a separate codedKind and leave the text assertions as they are.

For the FIFO row, the present lines accept any refusal whose text contains "FIFO". The new lines also require coded.Code to be TMessageCode::NotRegularFile and coded.Arg(1) to be "fifo", and they require the same two values of run.result.coded. Arg returns an empty string when an argument is absent, so a message that lacks the kind fails the comparison instead of reading past the vector. The TMessage is declared inside the loop, so one row cannot pass on a code left over from the row before it.

Pipes, sockets and devices are not the only sources that hold no media file. A name can also lead nowhere, to a folder, or to a file of zero bytes, and the engine has FileNotFound, IsFolder and EmptyFile for these. I put them in a test of their own because none of them can block a read, so they do not need the thread that unblocks the FIFO. All three names end in ".mp4", so the extension gives nothing away. For "folder.mp4", which the test creates as a directory, CheckInput has to return false with IsFolder. The test first asserts that the size of "empty.mp4" is 0, because otherwise a failed setup could look like a wrong code.

In the new test I do not compare the file argument, because I would still have to check whether it holds the full path or only the name. I also run each of the three sources through Convert, since a caller may skip the check beforehand. There I expect failed to be set, outputFile to be empty and no file under the output's name. The code of that run is left unasserted, because an unreadable source probably reaches the result by the same route as the pipes, whose run code is now compared.

@@ -96,25 +96,61 @@
   });
   const struct {
     std::string path;
-    const char* kind;
-  } cases[] = {{fifo, "FIFO"}, {socketPath, "socket"}, {"/dev/zero", "device"}};
+    const char* kind;       // in the English text
+    const char* codedKind;  // the coded message's second argument
+  } cases[] = {{fifo, "FIFO", "fifo"}, {socketPath, "socket", "socket"}, {"/dev/zero", "device", "device"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     TOutputOptions out;
     out.FileName = OutPath("refused.mkv");
     out.Overwrite = true;
     std::string error;
-    EXPECT_FALSE(CheckInput(InputFor(c.path), error));
+    TMessage coded;
+    EXPECT_FALSE(CheckInput(InputFor(c.path), error, nullptr, &coded));
     EXPECT_NE(error.find(c.kind), std::string::npos) << error;
+    EXPECT_EQ(coded.Code, TMessageCode::NotRegularFile);
+    EXPECT_EQ(coded.Arg(1), c.codedKind);
     const RunOutcome run = Convert(InputFor(c.path), out);
     EXPECT_TRUE(run.result.failed);
     EXPECT_NE(run.result.message.find(c.kind), std::string::npos) << run.result.message;
+    EXPECT_EQ(run.result.coded.Code, TMessageCode::NotRegularFile);
+    EXPECT_EQ(run.result.coded.Arg(1), c.codedKind);
   }
   done = true;
   unblocker.join();
   close(sock);
   unlink(fifo.c_str());
   unlink(socketPath.c_str());
+}
+
+// Names that lead nowhere, to a folder or to a file of no bytes: each has a code of its own.
+TEST(SourceNames, MissingFilesFoldersAndEmptyFilesAreRefused) {
+  const std::string missing = testclips::Folder() + "missing.mp4";
+  const std::string folder = testclips::Folder() + "folder.mp4";
+  const std::string empty = testclips::Folder() + "empty.mp4";
+  fs::create_directories(folder);
+  std::ofstream(empty, std::ios::binary).close();
+  ASSERT_EQ(fs::file_size(empty), 0u);
+  const struct {
+    std::string path;
+    TMessageCode code;
+  } cases[] = {{missing, TMessageCode::FileNotFound},
+               {folder, TMessageCode::IsFolder},
+               {empty, TMessageCode::EmptyFile}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string error;
+    TMessage coded;
+    EXPECT_FALSE(CheckInput(InputFor(c.path), error, nullptr, &coded));
+    EXPECT_EQ(coded.Code, c.code) << error;
+    TOutputOptions out;
+    out.FileName = OutPath("nosource.mkv");
+    out.Overwrite = true;
+    const RunOutcome run = Convert(InputFor(c.path), out);
+    EXPECT_TRUE(run.result.failed);
+    EXPECT_TRUE(run.result.outputFile.empty()) << run.result.outputFile;
+    EXPECT_FALSE(fs::exists(out.FileName));
+  }
 }
 
 // A 16000x16000 picture of 16-bit 4:4:4 claims 1.5 GB a frame.
